TArchiver::Stop is documented to return whether the archiver thread ended, but that holds only for the first call. Once a call has run out of time and left the thread behind, the next one immediately answers true even if a step is still packing. Two threads stopping the same archiver can also both try to join it.

Stop should wait up to its own timeout and answer for the real state of the thread on repeated and concurrent calls. A call from the archiver thread itself must still return true at once, and destruction after an earlier Stop must not wait again.

Stop promises to return whether the thread ended, and its caller relies on that: the queued log file shows an "abandoned" error when Stop returns false. The first call keeps the promise. It sets `stop`, waits on `cv` until `ended` or the deadline, and returns `ended`. The trouble is what it leaves behind for any later or simultaneous call.

The first check in Stop is `if (!s.thread.joinable()) return true;`. That treats "there is no handle" as "the thread is finished", which is true after a join but false after a detach. On timeout the present code detaches, so from then on `joinable()` is false while Run may still be inside a step. The same shortcut misleads another thread that calls Stop after the archiver thread has stopped itself, because that branch also detaches while the thread is still running.

A concrete sequence shows it. Suppose a step needs 400 ms more and ignores `stop` until it is done. Stop(100) waits 100 ms, detaches and returns false, which is right. A second Stop(100) made directly afterwards returns true at once, with roughly 300 ms of packing still to go. With the new code the second call waits its own 100 ms, finds `ended` still false and returns false. A later Stop(1000) returns true as soon as Run sets `ended`.

The second defect is about who owns the handle. `thread` is read, joined and detached without the mutex. If two threads call Stop(10000) and the step finishes after 50 ms, both pass the `joinable()` check, both wake with `ended` true, and both call `s.thread.join()` on one object. That is a data race on the `std::thread`. Even when the calls happen to run one after the other, the later join is made on a handle that is no longer joinable and throws `std::system_error`.

Both defects have one cause: `thread` serves as a resource to release and also as the record of whether the thread is finished. The state already has a proper record in `ended`, which Run sets under `mutex` as its last act. So I let Stop answer from `ended` on every call except one from the archiver thread itself, and I reduce the handle to something that exactly one caller takes and gives back.

For the handle I mark `thread` as guarded by `mutex` and add `State::ReleaseThread`. It moves the handle out under the lock, then joins or detaches the local copy after the lock is released. A moved-from `std::thread` is guaranteed to be not joinable, so whoever comes second gets an empty handle and returns without touching anything. In the two-caller example, one of them joins and the other sees `ended` and returns true.

One alternative is a boolean such as "abandoned", set on timeout and checked at the top of Stop. It would fix the immediate wrong answer, but it would keep saying false after the thread had finished, and it would do nothing for two callers at once. Holding the mutex for the whole of Stop does not work as an alternative either, because `cv.WaitUntil` gives the mutex up while it waits, so a second caller gets in anyway.

The call from the archiver thread needs care. Today it is recognised by comparing `s.thread.get_id()` with the current id, but once the handle has been moved out, that id is the empty one. A second Stop from inside the same step would then wait for itself until its deadline. I therefore keep the id separately in `self`, which Run records under the mutex before its loop, and so before any step can run. If Stop is called before that, `self` is a default id, which equals no running thread.

Thread ids may be reused once a thread has gone, so a stored id on its own could match an unrelated later thread. `OwnThreadLocked` therefore also requires `!ended`. For a call from the archiver thread, `ended` is false, so Stop skips the wait, releases the handle by detaching it, and returns true as it does now. That true means the thread will end on its own, not that it has ended, and I state this in a comment because it is the one answer that does not come from `ended`.

A timeout in one caller while another is still waiting also works out. The first detaches and returns false. The second keeps waiting on `cv` and returns true if Run ends before its own deadline, because it needs only the flag and not the handle. If `ended` becomes true between the first caller's unlock and its release, detaching is still harmless, since the thread holds its own reference to the state.

The destructor has to keep its present meaning. It calls Stop only when the handle is still there, which is what spares an object whose thread was already left behind a second wait of kArchiverStopTimeoutMs. I keep that test but make it under the mutex, and I release the mutex before calling Stop, which takes it again. The constructor also stores the handle under the mutex. The new thread may block on its first `mutex.Lock()` for a moment, which costs nothing, and if creating the thread throws, the scoped lock is released on the way out.

Callers can notice one change: a repeated Stop after a timeout can now block for up to its `timeout_ms` and can return false again. A caller that stops twice would then probably show its abandoned message twice, which is accurate as long as the thread really is still running. After a Stop that ended the thread, a further call finds `ended` set and returns true without waiting, as before.

Tests should hold a step on a gate, check that Stop with a short timeout returns false twice in a row, then open the gate and check that Stop with a generous bound returns true. Another should call Stop from two threads while a step is held, release it, and expect true from both. A third should call Stop twice from inside the step and expect true promptly each time, and a last one should check that destroying an archiver after a timed-out Stop returns without a further wait.

@@ -33,9 +33,18 @@
   bool ended GUARDED_BY(mutex) = false;    // the thread body has returned
   std::string error_text GUARDED_BY(mutex);
   std::set<std::string> reported;  // thread only: failures shown in this episode
-  std::thread thread;
+  std::thread::id self GUARDED_BY(mutex);  // the archiver thread, once Run has begun
+  // Only a handle to join or detach, taken by one caller: whether the thread has ended is
+  // told by `ended`, since a detached thread may still be running.
+  std::thread thread GUARDED_BY(mutex);
 
   void Run() EXCLUDES(mutex);
+  // Joins (`join`) or detaches the thread; does nothing when another call has done so already.
+  void ReleaseThread(bool join) EXCLUDES(mutex);
+  // True on the archiver thread. Ids are reused, so `self` counts only until the thread ends.
+  bool OwnThreadLocked() const REQUIRES(mutex) {
+    return !ended && self == std::this_thread::get_id();
+  }
   bool IdleLocked() const REQUIRES(mutex) { return ended || (!requested.has_value() && !running); }
 };
 
@@ -44,6 +53,7 @@
   // the log come first. Best effort; the step runs at normal priority when this fails.
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kArchiverNice);
   mutex.Lock();
+  self = std::this_thread::get_id();  // before any step, which may call Stop
   for (;;) {
     while (!requested.has_value() && !stop.load()) cv.Wait(mutex);
     if (stop.load()) break;
@@ -81,9 +91,24 @@
   mutex.Unlock();
 }
 
+void TArchiver::State::ReleaseThread(bool join) {
+  std::thread handle;
+  {
+    MutexLock lock(mutex);
+    handle = std::move(thread);  // leaves `thread` not joinable: the next caller gets nothing
+  }
+  if (!handle.joinable()) return;
+  if (join) {
+    handle.join();
+  } else {
+    handle.detach();  // the thread holds its own reference to the state
+  }
+}
+
 TArchiver::TArchiver(Step step, Report report) : state_(std::make_shared<State>()) {
   state_->step = std::move(step);
   state_->report = std::move(report);
+  MutexLock lock(state_->mutex);  // Run waits for it until the handle is stored
   state_->thread = std::thread([state = state_] {
     NameThisThread("quillet-archive");
     state->Run();
@@ -91,7 +116,14 @@
 }
 
 TArchiver::~TArchiver() {
-  if (state_->thread.joinable()) Stop(kArchiverStopTimeoutMs);
+  State& s = *state_;
+  bool held;
+  {
+    MutexLock lock(s.mutex);
+    held = s.thread.joinable();
+  }
+  // A thread that an earlier Stop joined or left behind is not waited for again.
+  if (held) Stop(kArchiverStopTimeoutMs);
 }
 
 void TArchiver::Request(ArchiveFamily family) {
@@ -119,29 +151,23 @@
 
 bool TArchiver::Stop(int32_t timeout_ms) {
   State& s = *state_;
-  if (!s.thread.joinable()) return true;
-  if (s.thread.get_id() == std::this_thread::get_id()) {
-    // Freed by its own thread (it held the last reference to an owner): it ends on its own.
-    s.stop.store(true);
-    s.thread.detach();
-    return true;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool own_thread;
   bool ended;
   {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     MutexLock lock(s.mutex);
     s.stop.store(true);
     s.cv.NotifyAll();
-    while (!s.ended && s.cv.WaitUntil(s.mutex, deadline)) {
+    own_thread = s.OwnThreadLocked();
+    // Every other call waits for the thread itself, also when an earlier one gave up on it.
+    while (!own_thread && !s.ended && s.cv.WaitUntil(s.mutex, deadline)) {
     }
     ended = s.ended;
   }
-  if (ended) {
-    s.thread.join();
-  } else {
-    s.thread.detach();  // it holds its own reference to the state
-  }
-  return ended;
+  s.ReleaseThread(ended);
+  // Stopped by its own thread (it may hold the last reference to an owner): that thread cannot
+  // wait for itself and ends on its own, which counts as ended here.
+  return ended || own_thread;
 }
 
 }  // namespace quillet::log
